The engine tests leave several DB operations barely checked. Recalling a marked record is never exercised, and the deletion state is read only after every file is closed. No test seeks in a date index, gives a date field a day number, or restores saved selections while both files are still open. Range walks run only in record order, and a refused walk is judged by its result alone.

Please extend the tests to cover these cases, along with locating onward from a record in either direction. Existing checks must stay, and the engine itself must not change.

The weakness here is in what the tests observe, not in the engine. The fixture offers a whole record image through `record`, and anything else a test needs is built on the spot. The helpers `name` and `walk` belong to `EngineIndexes`, so a test on plain `Engine` cannot list a file's names in order. The range helper is a lambda inside a single test. Each new case would have to rebuild one of these, which is probably why some operations have so little coverage.

I start with the fixture. `name` and `walk` work just as well without an index, because they only use `top`, `skip` and `rstr`. Moving them up into `Engine` gives the tests in record order the same listing that the index tests have. `EngineIndexes` derives from `Engine`, so its tests keep calling them unchanged. Its `SetUp` does by hand what an `add` helper can do: append, then replace the name, then the price.

There is one trap in that last step. The assertions now sit inside `add`, and a fatal assertion in a helper returns only from the helper. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the set-up, as it does today. In the test bodies I call `add` directly, because a failure there is recorded anyway and the checks that follow only add detail.

The range lambda has a real blind spot. When `walk_range` returns false, the lambda answers `Seen{-1, 0}` and throws away whatever it has counted. The engine's contract says that a refused walk visits nothing. Suppose an engine calls the visitor twice for the range 5 to 3 and then returns false. The present lines give a sum of -1 and zero visits, and the check passes. With the shared helper returning `Seen{-1, s.visits}`, the same fault gives two visits and the check fails.

I keep every existing range expectation with its values: 5.0 for the range 0 to 0, 7.0 for 2 to 3, and 4294967295 visits for the huge range. To these I add a walk over an unknown field, which must also be refused without a visit. I also add a walk from record 3 to 7 in a file of three records. It takes 9.0 once and then the blank record's zero four times, so the sum is 9.0 over five visits. That checks the shortcut past the end with a count small enough to follow by hand.

`range_count` gets three direct checks, because the walk depends on its treatment of 0. From its definition, 0 counts as 1 at either end, so (0, 0) gives 1, (0, 3) gives 3 and (2, 3) gives 2. These are plain arithmetic and need no file.

An index changes what a range means, and the walk in record order cannot show that. With the four names indexed, the order is ADAMS, BAKER, JONES, SMITHSON, while the file holds SMITHSON, ADAMS, JONES, BAKER. Starting at record 2 with a range of two records, the walk takes the prices 4 and 3 in key order, which makes 7. In record order it takes 4 and 2, which makes 6. I check both in one test by closing the index in between, so a walk that ignores the index cannot satisfy it.

For deletion marks, the most trustworthy witness is the file itself. `DbfImage` reads the bytes independently of the engine and keeps each record's mark, so a `marks` helper can return one character per record. Three fresh records give three blanks, marking record 2 gives `" * "`, and recalling it gives three blanks again. The record count stays 3 throughout, since marking removes nothing.

I also read `deleted` back, but only after going to the record again. The engine reports the mark in its record buffer, and a fresh read makes that answer depend on the file and not on whether `delete_record` also refreshes the buffer. After records 1 and 3 are marked, `pack` must leave BAKER alone. `zap` must then leave no records, and a replace afterwards must append record 1. With every file closed, `deleted` answers 65535, and I check that message 706 precedes it.

For messages like that one I compare numbers, not whole texts. `message_numbers` takes the leading number of each logged line. The number is what the engine's interface promises, and the full text of some of these messages is not something the new tests need to fix. The existing comparisons of complete message texts stay as they are.

Conversion on replace needs more than the texts tried so far. A number given to a date field is a day number, so the day number of 29 February 1992 must be stored as `19920229`. It must then read as `02/29/1992`, `29/02/1992` or `1992-02-29`, depending on the format. I compute the day number with `dmy_to_julian` rather than writing a literal, so a reader can see which date is meant; that is why the tests include the dates header. For prices I use 99999.99, which fills the eight-character field exactly, and -2.5, which must be stored right-aligned with its sign. For the logical field I try each of the four letters that count as true, three that do not, and non-zero numbers of both signs.

Seeking has the same dependence on type. A numeric index reads a text as a number, so `"4"` must find ADAMS, and 2.5 must find nothing and leave no current record. A date index takes a text as YYYYMMDD or a number as a day number. I give all four records different dates, because records with equal keys would make the expected order rest on how ties are broken. A valid date that no record holds must stay silent, while `19921332` must log 723, since month 13 does not exist. Changing BAKER's date from 1990 to 1999 must also move it from the front of the index order to the end.

The selection stack is exercised only to its limits so far, and its one file is closed before anything is restored. With two open files I save the second, then the first, and select the second again. The first restore must bring back slot 0 and the next one slot 1, while the saved count falls from 2 to 1 to 0. A stack that hands out selections in the wrong order fails at the first step.

For `locate`, I use ADAMS in records 1 and 3 with SMITH between them. Searching for ADAMS from record 2 must give 3 going forward and 1 going backward, and from record 4 backward it must give 3 again. I leave out what `recno` answers after a search that fails, as the interface does not state it in general. I apply the same rule throughout: the new expectations rest on the engine's declared behaviour or on results that existing checks already establish, so they should hold against the engine as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "database/data_file_test_support.hpp"
+#include "database/dates.hpp"
 
 namespace zolt {
 namespace {
@@ -25,6 +26,44 @@
                                         {"MEMO", 'M', 10, 0},
                                         {"CODE", 'C', 5, 0}}));
     ASSERT_EQ(db.use_dbf("D:stock"), 1);
+  }
+  // Appends a record with this name and price; it becomes the current one.
+  void add(const char* who, double price) {
+    ASSERT_TRUE(db.append());
+    ASSERT_TRUE(db.replace("name", DbValue::of(who), mdy));
+    ASSERT_TRUE(db.replace("price", DbValue::of(price), mdy));
+  }
+  std::string name() { return db.rstr("name", mdy); }
+  // The names of all records in the current order.
+  std::string walk() {
+    std::string all;
+    for (bool ok = db.top(); ok; ok = db.skip(1)) all += name() + " ";
+    return all;
+  }
+  // What a range walk handed over; the sum is -1 when it was refused.
+  struct Seen {
+    double sum = 0;
+    std::uint64_t visits = 0;
+  };
+  Seen range(const char* field, std::uint32_t from, std::uint32_t to) {
+    Seen s;
+    bool ok = db.walk_range(field, from, to, RangeMeasure::FieldValue, [&](double v, std::uint64_t times) {
+      s.sum += v * static_cast<double>(times);
+      s.visits += times;
+    });
+    return ok ? s : Seen{-1, s.visits};
+  }
+  // The numbers of the messages logged since the log was last taken.
+  std::vector<int> message_numbers() {
+    std::vector<int> numbers;
+    for (const std::string& line : fx.take_log()) numbers.push_back(std::stoi(line));
+    return numbers;
+  }
+  // The deletion marks on file, one character per record.
+  std::string marks() {
+    std::string all;
+    for (const std::string& r : DbfImage::read(fx.bytes("STOCK.DBF")).records) all += r[0];
+    return all;
   }
   std::string record(std::size_t n) {
     DbfImage im = DbfImage::read(fx.bytes("STOCK.DBF"));
@@ -56,6 +95,36 @@
   EXPECT_EQ(record(0), std::string(" SMITH     ") + "   12.50" + "19921225" + "N" + std::string(10, ' ') + "   12");
 }
 
+TEST_F(Engine, ReplaceTakesDayNumbersAndTruthValues) {
+  add("SMITH", 99999.99);  // exactly as wide as the field
+  EXPECT_EQ(db.rstr("price", mdy), "99999.99");
+  ASSERT_TRUE(db.replace("price", DbValue::of(-2.5), mdy));
+
+  // A number given to a date field is a day number.
+  double leap_day = dmy_to_julian(29, 2, 1992);
+  ASSERT_TRUE(db.replace("born", DbValue::of(leap_day), mdy));
+  EXPECT_EQ(record(0).substr(0, 27), std::string(" SMITH     ") + "   -2.50" + "19920229");
+  DateFormat ymd{3, '-', ':'};
+  EXPECT_EQ(db.rstr("born", mdy), "02/29/1992");
+  EXPECT_EQ(db.rstr("born", dmy), "29/02/1992");
+  EXPECT_EQ(db.rstr("born", ymd), "1992-02-29");
+  ASSERT_TRUE(db.replace("born", DbValue::of("1992-12-25"), ymd));
+  EXPECT_EQ(db.rstr("born", mdy), "12/25/1992");
+
+  for (const char* yes : {"T", "t", "Y", "y"}) {
+    ASSERT_TRUE(db.replace("ok", DbValue::of(yes), mdy));
+    EXPECT_EQ(db.rstr("ok", mdy), "Y") << yes;
+  }
+  for (const char* no : {"N", "F", "x"}) {
+    ASSERT_TRUE(db.replace("ok", DbValue::of(no), mdy));
+    EXPECT_EQ(db.rstr("ok", mdy), "N") << no;
+  }
+  for (double x : {1.0, -1.0}) {
+    ASSERT_TRUE(db.replace("ok", DbValue::of(x), mdy));
+    EXPECT_EQ(db.rstr("ok", mdy), "Y") << x;
+  }
+}
+
 TEST_F(Engine, ARefusedValueIsNotWrittenOverTheRecord) {
   ASSERT_TRUE(db.replace("born", DbValue::of("12/25/1992"), mdy));
   ASSERT_TRUE(db.replace("price", DbValue::of(7.0), mdy));
@@ -85,6 +154,47 @@
   EXPECT_FALSE(db.skip(1));
   EXPECT_FALSE(db.replace("born", DbValue::of("x"), mdy));
   EXPECT_EQ(db.reccount(), 2u);
+}
+
+TEST_F(Engine, DeletionMarksStayOnFileUntilRecallOrPack) {
+  add("ADAMS", 1);
+  add("BAKER", 2);
+  add("JONES", 3);
+  EXPECT_EQ(marks(), "   ");
+  ASSERT_TRUE(db.go(2));
+  EXPECT_EQ(db.deleted(), 0);
+  EXPECT_TRUE(db.delete_record());
+  EXPECT_EQ(marks(), " * ");
+  EXPECT_EQ(db.reccount(), 3u);  // marked, not removed
+  ASSERT_TRUE(db.go(3));
+  EXPECT_EQ(db.deleted(), 0);
+  ASSERT_TRUE(db.go(2));
+  EXPECT_EQ(db.deleted(), 1);
+  EXPECT_EQ(name(), "BAKER");
+  EXPECT_TRUE(db.recall_record());
+  EXPECT_EQ(marks(), "   ");
+  ASSERT_TRUE(db.go(2));
+  EXPECT_EQ(db.deleted(), 0);
+
+  for (std::uint32_t n : {1u, 3u}) {
+    ASSERT_TRUE(db.go(n));
+    ASSERT_TRUE(db.delete_record());
+  }
+  EXPECT_EQ(marks(), "* *");
+  ASSERT_TRUE(db.pack());
+  EXPECT_EQ(marks(), " ");
+  EXPECT_EQ(walk(), "BAKER ");
+
+  ASSERT_TRUE(db.zap());
+  EXPECT_EQ(marks(), "");
+  EXPECT_TRUE(db.replace("name", DbValue::of("SMITH"), mdy));  // appends again
+  EXPECT_EQ(db.recno(), 1u);
+  EXPECT_EQ(walk(), "SMITH ");
+
+  db.close_all();
+  fx.take_log();
+  EXPECT_EQ(db.deleted(), 65535);
+  EXPECT_EQ(message_numbers(), std::vector<int>{706});
 }
 
 TEST_F(Engine, GoAndHandles) {
@@ -124,6 +234,23 @@
   EXPECT_EQ(db.deleted(), 65535);
   EXPECT_EQ(db.count_fields(), 0);
   EXPECT_EQ(db.recno(), 0u);
+}
+
+TEST_F(Engine, SavedSelectionsComeBackNewestFirst) {
+  ASSERT_TRUE(db.make_dbf("D:other", {{"A", 'C', 1, 0}}));
+  ASSERT_EQ(db.use_dbf("D:other"), 2);
+  db.save_selection();
+  ASSERT_TRUE(db.select_dbf(1));
+  db.save_selection();
+  EXPECT_EQ(db.saved_selections(), 2);
+  ASSERT_TRUE(db.select_dbf(2));
+  db.restore_selection();
+  EXPECT_EQ(db.files().current(), 0);
+  EXPECT_EQ(db.saved_selections(), 1);
+  db.restore_selection();
+  EXPECT_EQ(db.files().current(), 1);
+  EXPECT_EQ(db.saved_selections(), 0);
+  EXPECT_TRUE(fx.take_log().empty());
 }
 
 TEST_F(Engine, TheSelectionStackHoldsFifty) {
@@ -144,28 +271,26 @@
     ASSERT_TRUE(db.append());
     ASSERT_TRUE(db.replace("price", DbValue::of(x), mdy));
   }
-  struct Seen {
-    double sum = 0;
-    std::uint64_t visits = 0;
-  };
-  auto walk = [&](std::uint32_t from, std::uint32_t to) {
-    Seen s;
-    bool ok = db.walk_range("price", from, to, RangeMeasure::FieldValue, [&](double v, std::uint64_t times) {
-      s.sum += v * static_cast<double>(times);
-      s.visits += times;
-    });
-    return ok ? s : Seen{-1, 0};
-  };
-  EXPECT_EQ(walk(0, 0).sum, 5.0);
-  EXPECT_EQ(walk(0, 0).visits, 1u);
-  EXPECT_EQ(walk(2, 3).sum, 7.0);
-  EXPECT_EQ(walk(5, 3).sum, -1.0);  // refused
-  EXPECT_EQ(walk(1, 4294967295u).visits, 4294967295u);  // at once, not record by record
+  EXPECT_EQ(DatabaseEngine::range_count(0, 0), 1u);
+  EXPECT_EQ(DatabaseEngine::range_count(0, 3), 3u);
+  EXPECT_EQ(DatabaseEngine::range_count(2, 3), 2u);
+  EXPECT_EQ(range("price", 0, 0).sum, 5.0);
+  EXPECT_EQ(range("price", 0, 0).visits, 1u);
+  EXPECT_EQ(range("price", 2, 3).sum, 7.0);
+  // Refused, and nothing visited: a range backwards, an unknown field.
+  for (Seen refused : {range("price", 5, 3), range("nosuch", 1, 3)}) {
+    EXPECT_EQ(refused.sum, -1.0);
+    EXPECT_EQ(refused.visits, 0u);
+  }
+  Seen tail = range("price", 3, 7);  // record 3, then the blank record four times
+  EXPECT_EQ(tail.sum, 9.0);
+  EXPECT_EQ(tail.visits, 5u);
+  EXPECT_EQ(range("price", 1, 4294967295u).visits, 4294967295u);  // at once, not record by record
   EXPECT_EQ(db.recno(), 0u);
   // A start that is not a record: the first value is the blank buffer's,
   // the steps go on from where the file stood.
   ASSERT_TRUE(db.go(1));
-  Seen s = walk(9, 10);
+  Seen s = range("price", 9, 10);
   EXPECT_EQ(s.sum, -2.0);
   EXPECT_EQ(db.recno(), 3u);  // the skip behind the last value visited
 }
@@ -198,6 +323,20 @@
   EXPECT_TRUE(db.locate("name", DbValue::of("smith"), 1, 1));
 }
 
+TEST_F(Engine, LocateGoesOnFromARecordInEitherDirection) {
+  add("ADAMS", 1);
+  add("SMITH", 2);
+  add("ADAMS", 3);
+  add("JONES", 4);
+  EXPECT_TRUE(db.locate("name", DbValue::of("ADAMS"), 2, 1));
+  EXPECT_EQ(db.recno(), 3u);
+  EXPECT_TRUE(db.locate("name", DbValue::of("ADAMS"), 2, -1));
+  EXPECT_EQ(db.recno(), 1u);
+  EXPECT_TRUE(db.locate("name", DbValue::of("ADAMS"), 4, -1));
+  EXPECT_EQ(db.recno(), 3u);
+  EXPECT_FALSE(db.locate("name", DbValue::of("ADAMS"), 4, 1));
+}
+
 TEST_F(Engine, ACaseOnlyEditIsWrittenInEitherMode) {
   // With an index the write first compares the record with the one on file.
   ASSERT_EQ(db.make_ndx("D:byname", "NAME"), 1);
@@ -214,16 +353,8 @@
     Engine::SetUp();
     for (auto [n, price] : std::vector<std::pair<const char*, double>>{
              {"SMITHSON", 1}, {"ADAMS", 4}, {"JONES", 2}, {"BAKER", 3}}) {
-      ASSERT_TRUE(db.append());
-      ASSERT_TRUE(db.replace("name", DbValue::of(n), mdy));
-      ASSERT_TRUE(db.replace("price", DbValue::of(price), mdy));
+      ASSERT_NO_FATAL_FAILURE(add(n, price));
     }
-  }
-  std::string name() { return db.rstr("name", mdy); }
-  std::string walk() {
-    std::string all;
-    for (bool ok = db.top(); ok; ok = db.skip(1)) all += name() + " ";
-    return all;
   }
 };
 
@@ -253,6 +384,48 @@
   EXPECT_TRUE(fx.take_log().empty());
 }
 
+TEST_F(EngineIndexes, SeekConvertsTheValueToTheTypeOfTheKey) {
+  ASSERT_EQ(db.make_ndx("D:byprice", "PRICE"), 1);
+  EXPECT_EQ(db.seek(DbValue::of("4")), 1);
+  EXPECT_EQ(name(), "ADAMS");
+  EXPECT_EQ(db.seek(DbValue::of(2.5)), 0);
+  EXPECT_EQ(db.recno(), 0u);
+
+  std::uint32_t n = 0;
+  for (const char* born : {"07/04/1991", "12/25/1992", "02/29/1992", "01/01/1990"}) {
+    ASSERT_TRUE(db.go(++n));
+    ASSERT_TRUE(db.replace("born", DbValue::of(born), mdy));
+  }
+  ASSERT_EQ(db.make_ndx("D:byborn", "BORN"), 2);
+  EXPECT_EQ(walk(), "BAKER SMITHSON JONES ADAMS ");
+  // A date key is sought as YYYYMMDD or as a day number.
+  EXPECT_EQ(db.seek(DbValue::of("19920229")), 1);
+  EXPECT_EQ(name(), "JONES");
+  double christmas = dmy_to_julian(25, 12, 1992);
+  EXPECT_EQ(db.seek(DbValue::of(christmas)), 1);
+  EXPECT_EQ(name(), "ADAMS");
+  EXPECT_EQ(db.seek(DbValue::of("19930101")), 0);
+  EXPECT_TRUE(fx.take_log().empty());
+  EXPECT_EQ(db.seek(DbValue::of("19921332")), 0);  // no such month
+  EXPECT_EQ(message_numbers(), std::vector<int>{723});
+
+  ASSERT_TRUE(db.go(4));
+  ASSERT_TRUE(db.replace("born", DbValue::of("12/31/1999"), mdy));
+  EXPECT_EQ(walk(), "SMITHSON JONES ADAMS BAKER ");
+}
+
+TEST_F(EngineIndexes, RangeWalksFollowTheSelectedIndex) {
+  ASSERT_EQ(db.make_ndx("D:byname", "NAME"), 1);
+  Seen s = range("price", 2, 3);  // two records from ADAMS on: ADAMS, BAKER
+  EXPECT_EQ(s.sum, 7.0);
+  EXPECT_EQ(s.visits, 2u);
+  s = range("price", 2, 6);  // all four names, then one blank record
+  EXPECT_EQ(s.sum, 10.0);
+  EXPECT_EQ(s.visits, 5u);
+  ASSERT_TRUE(db.close_ndx(1));
+  EXPECT_EQ(range("price", 2, 3).sum, 6.0);  // record order: ADAMS, JONES
+}
+
 TEST_F(EngineIndexes, IndexOrderSelectionAndClosing) {
   ASSERT_EQ(db.make_ndx("D:byname", "NAME"), 1);
   EXPECT_EQ(walk(), "ADAMS BAKER JONES SMITHSON ");
